ProcessBlock mixes the weights from the probe groups on either side of a data block in a straight line. When the carrier turns noticeably between those groups, the data in the middle come out too small and slightly off in phase, although DataScale reports the amplitude seen at the probes. Beyond half a turn per block the middle even changes sign.

Data outputs should keep their amplitude and phase through such a turn, including a turn of more than half a cycle when the tracked drift already accounts for it. Blocks with little or no turn, and weights too dissimilar to share a phase, should come out as they do now.

ProcessBlock equalises the previous block's data once the probes that follow them are known. It holds two sets of taps: saved_, the weights as they stood at the earlier probes, and weights_, the weights after the later ones. For data symbol j it forms newShare times weights_ plus oldShare times saved_, tap by tap, and runs the sample through the result. The shares are j / kData and (kData - j) / kData.

That mix is sound when the two sets differ in shape but agree in phase. They often do not agree. A residual carrier offset makes the received phase advance from one probe group to the next, and the weights are turned back to compensate, partly by the drift and partly by the phase of the new probes. The two sets are then roughly the same taps separated by a rotation, and a straight line between two points on a circle cuts inside the circle.

The loss is easy to put in numbers. Suppose weights_ is saved_ turned back by a quarter turn, which is what an offset of 10 Hz produces over a 25 ms block. At j = 15 both shares are 0.5, so the mixed taps are saved_ times (0.5 - 0.5i), whose magnitude is about 0.707. An output that should be 0.1 comes out near 0.071. At j = 10 the factor is 2/3 - i/3: its magnitude is about 0.745, and its angle is about 26.6 degrees where an even turn would have reached 30.

This matters beyond the outputs themselves, because DataScale averages the amplitudes of the two probe groups and describes the data between them with that average. With a quarter turn the probes can look perfectly healthy while the middle symbols are almost 30 percent short. Whatever weighs symbols by that scale is then misinformed about exactly the symbols furthest from a probe.

The remedy is to treat the rotation separately from the change of shape. I measure the angle between the two sets, turn saved_ back by it so that both share the later phase, and mix them as before. Each symbol then has the unfinished part of the turn given back, which is oldShare times the angle. At j = 0 the saved weights are used with the whole turn undone, which is saved_ again apart from rounding. From there the phase moves evenly towards weights_.

In the quarter-turn example the aligned sets are equal, so any mix of them has full magnitude. At j = 15 the remaining turn is an eighth of a cycle, and the symbol comes out at 0.1 with the phase halfway along. At j = 10 the taps are turned back by exactly 30 degrees instead of 26.6. The sag and the phase bend disappear together, because both come from the same straight line.

One alternative is to take the turn straight from the drift plus the applied share of the probe phase, since those are the rotations that ProcessBlock makes itself. That omits the rotation that Adapt works into the taps while it trains on the probes. Under the steady tracking only 0.3 of the phase is turned explicitly, so the omission could be substantial. Correlating the two sets measures the whole rotation, wherever it came from, so I prefer that as the measurement.

The correlation has its own weakness: std::arg only yields an angle within half a turn either way. The drift can be larger than that. It is seeded from training turns made every kProbes + 1 symbols and then applied per block of 45 symbols, so it probably can pass half a cycle. I therefore use the known turns as an expectation and pick the multiple of a full cycle that brings the measured angle closest to it. The correlation supplies the precise value and the drift supplies the number of cycles.

Take a turn of 4 radians that the drift already predicts. Today the midpoint factor, measured along the correct direction, is cos(2), or about -0.42, so the symbol is both small and inverted. The raw angle between the sets reads about -2.28, and spreading that would go round the wrong way. Measured against an expectation of 4, it resolves to 4, and the middle symbol is turned back by 2 radians at full amplitude.

The expectation has to use the drift that was really applied to the weights. saved_ has exactly that drift undone, but just afterwards the first block after training may give drift_ a new value that never aimed anything. I therefore keep the old value in a local before that happens. Using the updated drift_ would make the cycle count wrong on precisely the block where the drift jumps.

Not every pair of sets has a meaningful common angle. In a fade the taps can change shape so much that their correlation is weak, and its angle is then mostly chance. I require the squared correlation to exceed half the product of the two powers, and otherwise leave the mix as it is now. Writing the test as a negated greater-than also covers weights that are still zero, where both sides are zero and no angle exists.

Very small turns are left alone too. Below 0.2 radians the straight mix loses at most 1 - cos(0.1), about 0.5 percent, so spreading the turn gains nothing worth having. Returning zero there means saved_ is not turned, and the factor on each output is exactly one, so a quiet channel gives the values it gives today. The step where the threshold is crossed is no larger than that half percent in amplitude.

The cost stays modest. A turn common to all the taps can be applied to the equalised symbol instead, because the output is linear in the weights, so each symbol needs one extra complex product and one sine and cosine. saved_ can be turned in place, since the next call overwrites it from weights_. The tap mixing moves into a small helper so that the data loop reads as mix, equalise, turn. The drift, the phase accumulator and the weights carried to the next block do not depend on any of this.

A test should drive a flat channel with a constant rotation per block and check that the data outputs keep the probes' amplitude and stay real after descrambling, with a quarter turn as the clear case. A second case should use the steady tracking with a trained drift beyond half a cycle and check the sign of the middle symbols. A third should confirm that a channel without rotation gives the same outputs as the plain mix, and a fourth that untrained zero weights still yield finite values. Existing checks on rotating signals probably have tolerances that this only makes easier to meet, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Equalises one path's samples with RLS-adapted taps. Training steps adapt on known symbols and
  * turn the weights back by their accumulated phase every kProbes + 1 steps. ProcessBlock then
  * adapts on each block's probes, tracks a phase drift, and outputs the previous block's data
- * through weights interpolated between the probes on either side. Output therefore lags input by
+ * through weights interpolated between the probes on either side. The turn between those two sets
+ * of weights is spread evenly over the data, so a carrier offset neither shrinks nor bends the
+ * outputs midway. Since the data wait for the probes after them, output lags input by
  * one block, and Preload fills the newer half of the sample history before the first block.
  * FitProbes and DataScale give amplitude and noise estimates.
  */
@@ -12,6 +14,46 @@
 #include <cmath>
 
 namespace talvir {
+
+namespace {
+
+using Weights = std::array<Complex, RlsEqualiser::kTaps>;
+
+// A straight mix of two weight sets this many radians apart loses at most 0.5 % of their
+// amplitude, so smaller turns are not spread.
+constexpr float kStraightTurn = 0.2f;
+// The share of the product of their powers that the squared correlation of two weight sets must
+// exceed. Below it they differ in shape, and the angle between them says little.
+constexpr float kMinCoherence = 0.5f;
+
+Complex Phasor(float radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// How far `later` is turned back from `earlier`, in radians, or 0 where a straight mix of the two
+// serves as well. The angle alone is known only to a full cycle; the cycle nearest to `expected`,
+// the turns known to have been made, is taken.
+float TurnBetween(const Weights& earlier, const Weights& later, float expected) {
+  Complex correlation{};
+  float earlierPower = 0.0f;
+  float laterPower = 0.0f;
+  for (std::size_t k = 0; k < earlier.size(); ++k) {
+    correlation += MulConj(earlier[k], later[k]);
+    earlierPower += Norm(earlier[k]);
+    laterPower += Norm(later[k]);
+  }
+  // Written so that weights still at zero, which have no angle, are turned away as well.
+  if (!(Norm(correlation) > kMinCoherence * earlierPower * laterPower)) return 0.0f;
+  const float turn = expected + std::remainder(std::arg(correlation) - expected, hfdl::kTwoPiFloat);
+  return std::abs(turn) < kStraightTurn ? 0.0f : turn;
+}
+
+// Writes the sum of both weight sets, each times its share, to `mixed`. Sets of different phase
+// partly cancel, so a large turn between them has to be taken out first.
+void Mix(const Weights& earlier, float earlierShare, const Weights& later, float laterShare, Weights& mixed) {
+  for (std::size_t k = 0; k < mixed.size(); ++k)
+    mixed[k] = laterShare * later[k] + earlierShare * earlier[k];
+}
+
+}  // namespace
 
 // Clears the sample and symbol histories and probe fits but not the weights, which Reset clears.
 void RlsEqualiser::Configure() {
@@ -76,7 +118,7 @@
 
 void RlsEqualiser::TurnBack(std::array<Complex, kTaps>& w, float radians) {
   if (radians == 0.0f) return;
-  const Complex u{std::cos(radians), std::sin(radians)};
+  const Complex u = Phasor(radians);
   for (auto& v : w) v = MulConj(v, u);
 }
 
@@ -99,6 +141,9 @@
   // aimed them at these.
   saved_ = weights_;
   TurnBack(saved_, -drift_);
+  // Kept because drift_ may be given a new value below, one that the
+  // weights were not aimed with.
+  const float aimed = drift_;
   // The first block after training starts the drift from the turns the
   // settled training made, one every kProbes + 1 symbols.
   if (trainingTurns_ > kSettlingTurns && tracking_.driftGain > 0.0f)
@@ -122,24 +167,32 @@
   drift_ += tracking_.driftGain * phase;
   // The drift accumulates a fraction of the probe phase, while the weights are turned by a
   // separate fraction of it.
-  TurnWeights(tracking_.phaseGain * phase);
+  const float correction = tracking_.phaseGain * phase;
+  TurnWeights(correction);
+  // The whole turn from the saved weights to these: the two turns made here
+  // and whatever the adaptation added. The saved weights are brought to the
+  // later phase, so that the two sets can be mixed without cancelling.
+  const float turn = TurnBetween(saved_, weights_, aimed + correction);
+  TurnBack(saved_, turn);
   // Fits of the probes before and after the previous block's data, which DataScale averages.
   earlierProbes_ = laterProbes_;
   laterProbes_ = FitProbes(fit_);
 
   // Data of the previous block, between the weights before and after the
-  // probes that follow it.
+  // probes that follow it. The mix settles the shape of the weights, and the
+  // part of the turn not yet due at a symbol is given back to its output.
   for (int j = 0; j < kData; ++j) {
-    // At j = 0 the saved weights at the earlier probes are used alone; the weights after these
-    // probes gain weight linearly, reaching 29/30 at the last data symbol.
+    // At j = 0 the saved weights at the earlier probes are used alone, with the whole turn given
+    // back; the weights after these probes gain weight linearly, reaching 29/30 at the last data
+    // symbol, where 1/30 of the turn is left to give back.
     const float newShare = static_cast<float>(j) / static_cast<float>(kData);
     const float oldShare = static_cast<float>(kData - j) / static_cast<float>(kData);
-    for (int k = 0; k < kTaps; ++k)
-      interpolated_[static_cast<std::size_t>(k)] =
-          newShare * weights_[static_cast<std::size_t>(k)] + oldShare * saved_[static_cast<std::size_t>(k)];
+    Mix(saved_, oldShare, weights_, newShare, interpolated_);
     // Data samples lie in the older block, after its probes.
     const Complex* sample = &samples_[static_cast<std::size_t>(hfdl::kSamplesPerSymbol * (kProbes + j))];
-    outputs_[static_cast<std::size_t>(j)] = Output(interpolated_, sample) * previous[kProbes + j];
+    // The output is linear in the weights, so turning it equals turning every tap.
+    const Complex y = Mul(Output(interpolated_, sample), Phasor(oldShare * turn));
+    outputs_[static_cast<std::size_t>(j)] = y * previous[kProbes + j];
   }
   // Aims the weights ahead by the drift for the next probes; the next call undoes this for its
   // saved copy.
@@ -157,6 +210,8 @@
   return {std::abs(mean), spread / static_cast<float>(kProbes - 1)};
 }
 
+// The mean of both fits stands for the data between them, since a turn from one probe group to the
+// next is spread over the data and does not cost them amplitude.
 SymbolScale RlsEqualiser::DataScale() const {
   return {0.5f * (earlierProbes_.amplitude + laterProbes_.amplitude),
           0.5f * (earlierProbes_.noiseVariance + laterProbes_.noiseVariance)};
